The table of visibility tests for the bootstrap entry takes an entry through a single round of changes after the boot and then stops. Nothing in it shows that a hidden entry comes back when the live flag returns or the gate opens again, or that an unheard balance change takes effect at a later signal. The table also sends achievement updates but no quest updates. Let a case describe several rounds, with the expected visibility checked after each one and the failing round named. Cover those returns, the delayed signals, quest updates, and two entries reappearing together. Keep the existing cases.

The visibility table describes a case by its state at boot plus a single set of follow-up values: `liveThen`, `gateThen`, `update` and `shownThen`. The test boots, compares the entry with `shownAtBoot`, applies the three changes in a fixed order, and compares once more with `shownThen`. After that second look the case is over, so each row can describe one transition and no more.

That shape is too narrow for an object whose purpose is to follow a state. An entry that hides correctly but never comes back would pass every row as the table stands. `TurnsNotLive` ends as soon as the entry is hidden, and `GateClosesWithUpdate` ends the same way. The way back is what a player would notice, because a reward button that disappears for good looks like a missing feature.

The second gap is the kind of signal. `update` is a bool, and when it is true the test invokes `achievementUpdated`. The facade documents `OnAchievementOrQuestUpdated` as raised on every achievement or quest update of the tracker, so a quest update should make the entry ask the gate again just as well. No row can express that, since a bool has no room for a second kind of update.

I considered writing separate tests for the returns. Each of them would repeat the held boot, the three frames, the setup of flag and gate, and the release, only to add one more change at the end. The table already has that setup and readable case names, so the better place for the new behaviour is the table itself. It needs a list of steps where it now has one fixed set of columns.

So I split the follow-up columns off into `VisibilityStep`, which holds the live flag, the gate, the update and the expected visibility. `VisibilityCase` keeps its name and its three boot columns and gains a vector of steps. The update becomes an enum, `TrackerUpdate`, with `None`, `Achievement` and `Quest`. I prefer that to a second bool, because two bools would allow a row that asks for both updates in an order the row does not show.

The order within a step has to stay as it is: gate, then live flag, then update. The reason is already written in the test: the balance notifies nobody, so the flag and the update must find the gate as the case wants it. If a step set the flag first, `TurnsLiveGateClosed` would still pass, but a row that changes both at once would mean something else. I move this code into a helper on the fixture, `Take`, and the explanation goes with it.

Several steps also make other orders possible without changing that rule. A row that needs the flag to change before the gate can put the flag in one step and the gate in the next. The fixed order therefore limits what one step can say, but it no longer limits what a case can say.

The comparison has to happen inside the loop, after every step. Checking only at the end would let an entry that never hid pass a case that hides and then shows it. Take `LiveFlagReturns`, which boots live with the gate open: the final expectation is visible, and an entry that ignored the flag altogether would satisfy it. The check after the first step, which expects the entry to be hidden, is what catches that.

With several comparisons in one case, a failure should say where it happened. The case name tells me the row, but not the step. I count the steps from one and append that number to the `EXPECT_EQ` message. I keep `EXPECT_EQ` rather than its fatal counterpart, so the later steps still run and their results help to explain the failure.

Here is one input under both versions. Today `TurnsNotLive` has `true, true, true` at boot and then `0, Left, false, false`. The entry is shown after the boot, the flag becomes false, the entry is hidden, and the case ends. In the new table that row is a case with a single step and the same values. `LiveFlagReturns` begins identically, then has a second step that sets the flag back to 1 and expects the entry to be shown. The present columns have no place for that second value.

A second input is the balance that nobody hears. `GateOpensWithoutUpdate` boots live with a closed gate, sets the balance to 1, sends no update and expects the entry to stay hidden. Its comment says that the next update asks the gate again, yet this row never sends that update. `GateOpensUnheardUntilUpdate` makes the same change, expects hidden, and then sends a quest update and expects the entry to be shown. `GateClosesUnheardUntilUpdate` does the opposite: the entry stays shown at balance 0 until an achievement update hides it.

The live flag should pick up an unheard change too, since `TurnsLiveGateOpen` already shows the entry when the flag turns true over an open gate. `GateOpensHeardByLiveFlag` opens the gate silently, turns the flag off and then on, and expects the entry to appear only at the last step. `GateOpensWhileNotLive` covers the other order, in which an update arrives while the flag is false and the entry has to wait for the flag.

The ten existing rows must keep their meaning, so I convert them mechanically: each becomes a case with one step that holds its old values, with `true` in the update column turning into `TrackerUpdate::Achievement`. Rows such as `LiveGateOpen`, which change nothing, keep a step that changes nothing, so their second look at the entry remains. `Left` is still below zero and still skips a change. Only its comment needs new words, because "step" now means a whole round. The steps are stored in a `std::vector`, so the file includes `<vector>` itself.

One place outside the table has the same gap. `TwoBootstrapsBootOnceAndShowAlike` turns the flag off, checks that both entries are hidden, and stops there. Turning the flag on again while the gate is still open should bring both back, and one of two subscribers getting lost after a change is a fault that a single entry cannot reveal. I add that return at the end of the test, after its existing checks, so nothing it verifies today is weakened.

@@ -2,7 +2,9 @@
  * Puts a KlemborBootstrap on a new object, the entry, and follows when that object is visible. It
  * starts hidden and is shown once the boot has ended, the tracker's live flag is set and the gate
  * is open. With holdBoot a test can set up that state before ReleaseBoot lets the boot finish;
- * without it a few frames complete the boot. Further tests cover two bootstraps side by side,
+ * without it a few frames complete the boot. A table of cases takes the entry through one or more
+ * rounds of changes after the boot and looks at it after each, so that it is also seen to come
+ * back after it was hidden. Further tests cover two bootstraps side by side,
  * destruction before and after the boot, a failed boot, and the button and badge that come with
  * the entry.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "core/app/App.h"
 #include "core/app/AppBoot.h"
@@ -73,21 +76,49 @@
     EXPECT_TRUE(Ads().bannerShown.Value());
 }
 
+// The tracker's update that ends a step, if any.
+enum class TrackerUpdate { None, Achievement, Quest };
+
+// One round of changes after the boot, and what the entry shows once they are made.
+struct VisibilityStep {
+    // IsLive set to this (or left), the gate set to this (or left), and an update (or none).
+    int live;
+    int gate;
+    TrackerUpdate update;
+    bool shown;
+};
+
 // What the entry shows after each step, from a boot with the state of the first two columns.
 struct VisibilityCase {
     const char* name;
     bool liveAtBoot;
     bool gateAtBoot;
     bool shownAtBoot;
-    // Then: IsLive set to this (or left), the gate set to this (or left), and an achievement update (or none).
-    int liveThen;
-    int gateThen;
-    bool update;
-    bool shownThen;
+    // Taken in order; each starts from the state that the one before it left.
+    std::vector<VisibilityStep> steps;
 };
 void PrintTo(const VisibilityCase& c, std::ostream* os) { *os << c.name; }
 
-class KlemborVisibilityTest : public KlemborBootstrapTest, public ::testing::WithParamInterface<VisibilityCase> {};
+class KlemborVisibilityTest : public KlemborBootstrapTest, public ::testing::WithParamInterface<VisibilityCase> {
+protected:
+    void Take(const VisibilityStep& step) {
+        // The gate changes first because the balance notifies nobody here: the live flag and the
+        // update that follow then find the gate as the step wants it.
+        if (step.gate >= 0) OpenGate(step.gate != 0);
+        if (step.live >= 0) Tracker().isAppLive.SetValue(step.live != 0);
+        // The update serves as a signal to ask the gate again, so empty data will do.
+        switch (step.update) {
+            case TrackerUpdate::None:
+                break;
+            case TrackerUpdate::Achievement:
+                Tracker().achievementUpdated.Invoke(AchievementData{});
+                break;
+            case TrackerUpdate::Quest:
+                Tracker().questUpdated(QuestData{});
+                break;
+        }
+    }
+};
 
 TEST_P(KlemborVisibilityTest, TheEntryFollowsTheLiveFlagAndTheGate) {
     const VisibilityCase& c = GetParam();
@@ -101,16 +132,17 @@
     ReleaseBoot();
     EXPECT_EQ(entry->activeSelf(), c.shownAtBoot);
 
-    // The gate changes first because the balance notifies nobody here: the live flag and the
-    // update that follow then find the gate as the case wants it.
-    if (c.gateThen >= 0) OpenGate(c.gateThen != 0);
-    if (c.liveThen >= 0) Tracker().isAppLive.SetValue(c.liveThen != 0);
-    // The update serves as a signal to ask the gate again, so empty data will do.
-    if (c.update) Tracker().achievementUpdated.Invoke(AchievementData{});
-    EXPECT_EQ(entry->activeSelf(), c.shownThen);
-}
-
-// Below zero, so the test skips that step; 0 and 1 stand for false and true.
+    int number = 0;
+    for (const VisibilityStep& step : c.steps) {
+        ++number;
+        Take(step);
+        // Checked after every step: an entry that never hid would pass a check made only at the
+        // end of a case that shows it again.
+        EXPECT_EQ(entry->activeSelf(), step.shown) << "after step " << number;
+    }
+}
+
+// Below zero, so a step leaves that value as it is; 0 and 1 stand for false and true.
 constexpr int Left = -1;
 
 // For example, GateOpensWithUpdate boots live with a balance of 0 and is hidden; the balance
@@ -118,18 +150,39 @@
 // the update, and stays hidden.
 INSTANTIATE_TEST_SUITE_P(
     Steps, KlemborVisibilityTest,
-    ::testing::Values(VisibilityCase{"NotLiveGateOpen", false, true, false, Left, Left, false, false},
-                      VisibilityCase{"LiveGateOpen", true, true, true, Left, Left, false, true},
-                      VisibilityCase{"LiveGateClosed", true, false, false, Left, Left, false, false},
-                      VisibilityCase{"TurnsLiveGateOpen", false, true, false, 1, Left, false, true},
-                      // Shown by the live flag, hidden at once by the button, which asks the gate.
-                      VisibilityCase{"TurnsLiveGateClosed", false, false, false, 1, Left, false, false},
-                      VisibilityCase{"TurnsNotLive", true, true, true, 0, Left, false, false},
-                      // A change of the balance alone is not heard; the next update asks the gate again.
-                      VisibilityCase{"GateOpensWithoutUpdate", true, false, false, Left, 1, false, false},
-                      VisibilityCase{"GateOpensWithUpdate", true, false, false, Left, 1, true, true},
-                      VisibilityCase{"UpdateWhileNotLive", false, true, false, Left, Left, true, false},
-                      VisibilityCase{"GateClosesWithUpdate", true, true, true, Left, 0, true, false}),
+    ::testing::Values(
+        VisibilityCase{"NotLiveGateOpen", false, true, false, {{Left, Left, TrackerUpdate::None, false}}},
+        VisibilityCase{"LiveGateOpen", true, true, true, {{Left, Left, TrackerUpdate::None, true}}},
+        VisibilityCase{"LiveGateClosed", true, false, false, {{Left, Left, TrackerUpdate::None, false}}},
+        VisibilityCase{"TurnsLiveGateOpen", false, true, false, {{1, Left, TrackerUpdate::None, true}}},
+        // Shown by the live flag, hidden at once by the button, which asks the gate.
+        VisibilityCase{"TurnsLiveGateClosed", false, false, false, {{1, Left, TrackerUpdate::None, false}}},
+        VisibilityCase{"TurnsNotLive", true, true, true, {{0, Left, TrackerUpdate::None, false}}},
+        // A change of the balance alone is not heard; the next update asks the gate again.
+        VisibilityCase{"GateOpensWithoutUpdate", true, false, false, {{Left, 1, TrackerUpdate::None, false}}},
+        VisibilityCase{"GateOpensWithUpdate", true, false, false, {{Left, 1, TrackerUpdate::Achievement, true}}},
+        VisibilityCase{"UpdateWhileNotLive", false, true, false, {{Left, Left, TrackerUpdate::Achievement, false}}},
+        VisibilityCase{"GateClosesWithUpdate", true, true, true, {{Left, 0, TrackerUpdate::Achievement, false}}},
+        // A quest update is as good a signal as an achievement update.
+        VisibilityCase{"GateOpensWithQuestUpdate", true, false, false, {{Left, 1, TrackerUpdate::Quest, true}}},
+        VisibilityCase{"QuestUpdateWhileNotLive", false, true, false, {{Left, Left, TrackerUpdate::Quest, false}}},
+        // Hidden is not for good: the entry comes back with what hid it.
+        VisibilityCase{"LiveFlagReturns", true, true, true,
+                       {{0, Left, TrackerUpdate::None, false}, {1, Left, TrackerUpdate::None, true}}},
+        VisibilityCase{"GateReopens", true, true, true,
+                       {{Left, 0, TrackerUpdate::Achievement, false}, {Left, 1, TrackerUpdate::Achievement, true}}},
+        // The unheard change of the balance takes effect at the next signal, an update or the live flag.
+        VisibilityCase{"GateOpensUnheardUntilUpdate", true, false, false,
+                       {{Left, 1, TrackerUpdate::None, false}, {Left, Left, TrackerUpdate::Quest, true}}},
+        VisibilityCase{"GateClosesUnheardUntilUpdate", true, true, true,
+                       {{Left, 0, TrackerUpdate::None, true}, {Left, Left, TrackerUpdate::Achievement, false}}},
+        VisibilityCase{"GateOpensHeardByLiveFlag", true, false, false,
+                       {{Left, 1, TrackerUpdate::None, false},
+                        {0, Left, TrackerUpdate::None, false},
+                        {1, Left, TrackerUpdate::None, true}}},
+        // The update finds the gate open but the app not live, so the entry waits for the flag.
+        VisibilityCase{"GateOpensWhileNotLive", false, false, false,
+                       {{Left, 1, TrackerUpdate::Achievement, false}, {1, Left, TrackerUpdate::None, true}}}),
     [](const ::testing::TestParamInfo<VisibilityCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KlemborBootstrapTest, TheLiveFlagIsLogged) {
@@ -171,6 +224,10 @@
     Tracker().isAppLive.SetValue(false);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_FALSE(second->activeSelf());
+    // Both still listen after they were hidden, so the flag brings both back.
+    Tracker().isAppLive.SetValue(true);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
 }
 
 TEST_F(KlemborBootstrapTest, ABootstrapDestroyedBeforeTheBootEndsIsLeftOut) {
